The preset tests check that a state of another product is refused, but no test loads a preset file that holds no complete state. A missing file, an empty file, a file of plain text and a saved state that is cut short are what a user can easily name after --loadPreset. Please cover these four: each must give an error text that ends in a line break and must leave the processor's value as it was. The temporary folder of a file-based test should also be removed when that test stops early, so that failed runs leave nothing behind.

The opening comment of these tests lists what they cover for the preset actions: error texts for missing input, refusal of a state of another product, and the restored value of the program's own state. A preset file that holds no state, or only part of one, is absent from that list. Such a file takes a different route from a state of another product, because there is no root tag to compare until the content has parsed. A regression on that route, such as an empty error text for a load that did nothing, would pass unnoticed.

The contract of loadPresetOption is clear enough to test against. The file must hold a saved state of the processor's own kind, anything else leaves the processor untouched, and the returned text ends in a line break and is empty only on success. I therefore want one test that loads several unusable files and checks both halves of that promise for each of them.

I choose four files. A path with no file behind it stands for a typing mistake, and an empty file stands for a write that never got going. A file containing "not a state" stands for the wrong file altogether. The fourth is the most interesting one: a real state saved by savePresetOption and then cut to half its size, so that it starts like a valid preset and still has to be refused.

The values have to make a wrongful load visible. I set PLUGIN_PARAM_FLOAT_KAISER_BETA to 9 before saving the file that gets cut, and to 4 before the loads start. If the cut file were applied, the value would probably move to 9 or to a default, and the comparison with 4 would fail. If the processor is left alone, the value is 4 after each of the four loads.

I do not pin the exact error texts. The contract fixes the line break at the end but not the wording for each kind of file, and a missing file and an unreadable one may well be reported differently. Checking endsWith ("\n") is still a real check, because an empty text, which means success, does not end in a line break. For the empty file, a result of "" fails the test, while any message that ends in "\n" passes.

One detail of the setup needs care. In JUCE, replaceWithData with a size of zero deletes the file instead of leaving an empty one, so an empty preset made that way would merely repeat the missing-file case. I create it with create(), which leaves a real file of zero bytes. For the cut file, half the size is far more than the short binary header that JUCE writes in front of the XML, so the cut falls inside the XML text and the parser meets an unfinished document.

The new test needs a temporary folder, as the existing file-based test does. That test creates its folder with createTempFile and createDirectory and removes it with deleteRecursively as its last statement. A failing ASSERT_TRUE returns from the test function at once, so any ASSERT_TRUE that fails after the folder exists skips the removal. Copying this pattern would double the weakness, and the new test has several such assertions in its setup. I prefer a small struct, PresetTestFolder, that creates the folder on construction and deletes it in its destructor.

A gtest fixture would be the other obvious way, but TEST and TEST_F cannot share one suite name, so the file-based tests would have to move to a suite of their own. A local object keeps the suite name PluginStandaloneOptions for every test. The struct offers getChildFile, so the existing test goes on calling folder.getChildFile as it does today. Its created member carries the result of createDirectory, so a folder that cannot be made still fails the test at the start. In both tests the folder is declared before the processor, so it is deleted after the processor is gone.

The loop names the current file through SCOPED_TRACE, so a failure says which of the four was accepted or changed the value. The existing test keeps its checks, including the final one that loading saved.state brings back 9. That check also supports the new test, because it shows that a whole file saved at 9 does load, so a refusal of the cut file comes from the cut. The opening comment has to mention the incomplete files as well, since it describes what is covered.

@@ -1,13 +1,27 @@
 /*
  * Checks how the three standalone options are read and how the preset load and save actions
- * behave. It covers their error texts for missing input, that a state of another product is
- * refused without changing the processor, and that the program's own saved state restores its
- * value.
+ * behave. It covers their error texts for missing input, that a state of another product and a
+ * file that holds no complete state are refused without changing the processor, and that the
+ * program's own saved state restores its value.
  */
 #include "standalone/PluginStandaloneOptions.h"
 #include "processor/PluginAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** A temporary folder for the files of one test. The destructor deletes it with its contents,
+    also when a failed assertion ends the test early. */
+struct PresetTestFolder
+{
+    ~PresetTestFolder() { directory.deleteRecursively(); }
+    juce::File getChildFile (const juce::String& name) const { return directory.getChildFile (name); }
+
+    const juce::File directory = juce::File::createTempFile ("options");
+    const bool created = directory.createDirectory().wasOk();
+};
+}
 
 TEST (PluginStandaloneOptions, OptionsAreReadFromTheArgumentList)
 {
@@ -44,8 +58,8 @@
 
 TEST (PluginStandaloneOptions, AStateOfAnotherKindLeavesTheProcessorAlone)
 {
-    const auto folder = juce::File::createTempFile ("options");
-    ASSERT_TRUE (folder.createDirectory());
+    PresetTestFolder folder;
+    ASSERT_TRUE (folder.created);
 
     PluginAudioProcessor processor;
     processor.getParams().setFloat (PLUGIN_PARAM_FLOAT_KAISER_BETA, 9.0f, 0);
@@ -70,5 +84,33 @@
     // Loading the program's own file brings back the 9 it was saved with.
     EXPECT_EQ (loadPresetOption (saved.getFullPathName(), &processor), "");
     EXPECT_FLOAT_EQ (processor.getParams().getFloat (PLUGIN_PARAM_FLOAT_KAISER_BETA), 9.0f);
-    folder.deleteRecursively();
 }
+
+TEST (PluginStandaloneOptions, AFileWithoutACompleteStateLeavesTheProcessorAlone)
+{
+    PresetTestFolder folder;
+    ASSERT_TRUE (folder.created);
+
+    // The program's own state, saved with 9 and then cut to half its size.
+    PluginAudioProcessor processor;
+    processor.getParams().setFloat (PLUGIN_PARAM_FLOAT_KAISER_BETA, 9.0f, 0);
+    const auto cut = folder.getChildFile ("cut.state");
+    EXPECT_EQ (savePresetOption (cut.getFullPathName(), &processor), "");
+    juce::MemoryBlock blob;
+    ASSERT_TRUE (cut.loadFileAsData (blob));
+    ASSERT_TRUE (cut.replaceWithData (blob.getData(), blob.getSize() / 2));
+
+    // replaceWithData would delete the file when given no bytes, so create makes the empty one.
+    const auto empty = folder.getChildFile ("empty.state");
+    ASSERT_TRUE (empty.create());
+    const auto text = folder.getChildFile ("text.state");
+    ASSERT_TRUE (text.replaceWithText ("not a state"));
+
+    processor.getParams().setFloat (PLUGIN_PARAM_FLOAT_KAISER_BETA, 4.0f, 0);
+    for (const auto& file : { folder.getChildFile ("missing.state"), empty, text, cut })
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        EXPECT_TRUE (loadPresetOption (file.getFullPathName(), &processor).endsWith ("\n"));
+        EXPECT_FLOAT_EQ (processor.getParams().getFloat (PLUGIN_PARAM_FLOAT_KAISER_BETA), 4.0f);
+    }
+}
